The special-days window fixture does not record the `rescanned` hook, so no test here notices if a menu rescan stops announcing that the calendar changed, least of all after a cancel. The rescan test also throws away the fixture's `SpecialDays` and wires a second one by hand, just to supply a progress window. Let a test give the fixture its progress window when it creates it, and have the rescan test check that the complete run and the cancelled run are each announced exactly once. Tests that supply no progress window should stay as they are.

The `Window` constructor fills a `SpecialDayHooks` with two recording hooks, `refreshCard` and `selectTab`, and leaves the others empty. One of the empty ones is `rescanned`, which `SpecialDays` documents as the signal that a rescan has run, whole or cancelled, and that the calendar has changed. The rest of the program probably relies on it to refresh whatever shows the calendar. Because the fixture never sets it, a lost call goes unnoticed.

The cancelled run is where such a loss is most likely. A cancel probably takes its own path to its own message, and a maintainer could easily announce only the successful path. The rescan test already runs both cases in sequence, first a full rescan with a fix and then one with `cancelAfter` set to 1, so it is the natural place to pin the hook down. It needs only a counter to read.

That test currently cannot use the hooks the fixture installs. It needs `loadProgress` to return its `ProgressDouble`, and the constructor has no way to accept one. So it calls `w.special.reset()`, fills a second `SpecialDayControls` field by field and makes a new `SpecialDays` with a fresh hooks object. A counter added to the constructor alone would therefore stay at 0 in the one test that needs it, since the second object never receives the fixture's hooks.

I could set `rescanned` in the test's hand-made hooks and count in a local variable. That is the smaller step, but it keeps a second copy of the wiring that has to follow every new control or hook. I prefer an optional `qel::Progress*` parameter on the constructor, defaulting to `nullptr`. It takes the interface rather than `ProgressDouble`, so the double can stay declared after `Window`. When the pointer is null I leave `loadProgress` empty instead of installing a hook that returns null, so a window built from a tag alone has the same `loadProgress` as today.

Lifetime needs some care. The hook captures the raw pointer, so the progress object has to outlive the window. In the rescan test I declare `progress` before `w`, which means it is destroyed after `w`, and a comment on the constructor states the requirement. Between the two runs the test assigns `progress = ProgressDouble()`. That replaces the value but keeps the address, so the captured pointer stays good for the second run.

The rescan test will now run on a `SpecialDays` that has the reminder controls, whereas the hand-made one left `txtRemind`, `cmbRemind` and `RemindTimer` null. The test's checks concern the messages, the stored lines, the calendar and the tags, none of which involves the reminder, so I expect no different result from them. It does mean this test no longer builds the object without those controls. Nothing asserted anything about that, and the old comment mentions the omission only in passing. Two existing comments also need rewording: the one saying the hooks only record, because `loadProgress` supplies an object, and the one explaining that `special` is owned so the rescan test can replace it.

Take the full run first. The two contacts give `progress.steps` equal to 2 and a message telling of 6 days, and the present checks stop there as far as announcements go. With the counter, `w.rescans` must be 1 at that point. Then suppose `SpecialDays` skipped the hook on a cancel. The present test would still pass, because it looks only at the message, the kept days and the sync timer's tag. Under the new check `w.rescans` would still be 1 where 2 is expected, and the test would fail.

I compare exact totals rather than testing for a value above zero, so an announcement made twice in one run fails as well. The second comparison comes straight after the cancelled run's dialogs are verified, before the kept days are read, so a missing announcement is reported as such. Every existing check in the test stays in place with the same expected value.

@@ -34,7 +34,9 @@
     // Builds the card's browser controls on `form`, then the two reminder controls, then wires
     // everything into SpecialDays last, because it takes pointers to all of them. `form` is
     // declared before `card`, so it already exists when `buildBrowserControls(&form)` runs.
-    explicit Window(const QString& tag) : Harness(tag) {
+    // A test that follows a rescan passes its own `progress`, which must outlive the window; without
+    // one the `loadProgress` hook stays empty.
+    explicit Window(const QString& tag, qel::Progress* progress = nullptr) : Harness(tag) {
         card.buildBrowserControls(&form);
         // Both reminder controls are children of the card's fourth quick frame, so Qt deletes them
         // with that frame. The raw pointers kept here do not own them.
@@ -56,10 +58,15 @@
         c.cmbRemind = cmbRemind;
         c.RemindTimer = &remindTimer;
         qel::SpecialDayHooks hooks;
-        // The hooks only record: addFromTheCalendar expects exactly one card refresh, and
-        // theDayStrip expects tab 5 to be selected.
+        // These hooks only record: addFromTheCalendar expects exactly one card refresh, theDayStrip
+        // expects tab 5 to be selected, and rescanFromTheMenuWithFixAndCancel expects one
+        // `rescanned` call per run.
         hooks.refreshCard = [this] { ++refreshes; };
         hooks.selectTab = [this](int tab) { selectedTab = tab; };
+        hooks.rescanned = [this] { ++rescans; };
+        // This one supplies an object: the rescan reports to the test's own progress window.
+        if (progress)
+            hooks.loadProgress = [progress] { return progress; };
         // Made with the harness's own settings object, so changes a test makes to `settings`
         // afterwards are the ones SpecialDays sees.
         special = std::make_unique<qel::SpecialDays>(card, c, storeMembers(), settings, &form, hooks);
@@ -96,10 +103,12 @@
     QLineEdit* txtRemind;
     QComboBox* cmbRemind;
     qeltest::TrayDouble tray;
-    // Owned here so the rescan test can reset it and build a second one with other hooks.
+    // Made at the end of the constructor, once everything it points to is there.
     std::unique_ptr<qel::SpecialDays> special;
     // Counts `refreshCard` calls.
     int refreshes = 0;
+    // Counts `rescanned` calls, after a whole and after a cancelled rescan alike.
+    int rescans = 0;
     int selectedTab = 0;
 };
 
@@ -264,25 +273,9 @@
     void rescanFromTheMenuWithFixAndCancel() {
         qeltest::SeamScope seams;
         seams.clock.setNow(at(2024, 6, 15));
-        Window w(QStringLiteral("rescan"));
+        // Declared before the window, whose `loadProgress` hook returns its address.
         ProgressDouble progress;
-        // The first SpecialDays is destroyed before the second is made, this time with a
-        // `loadProgress` hook and without the reminder controls.
-        w.special.reset();
-        qel::SpecialDayHooks hooks;
-        // The hook returns the address of the local `progress`, which outlives every rescan in
-        // this test.
-        hooks.loadProgress = [&progress] { return &progress; };
-        qel::SpecialDayControls c;
-        c.menuRescan = &w.menuRescan;
-        c.menuQELRemove = &w.menuQELRemove;
-        c.menuUpcomingQELDay = &w.menuUpcomingQELDay;
-        c.menuTools = &w.menuTools;
-        c.MsgBoxEx1 = &w.marker;
-        c.SyncTimer = &w.syncTimer;
-        c.lblMisc = &w.lblMisc;
-        w.special =
-            std::make_unique<qel::SpecialDays>(w.card, c, w.storeMembers(), w.settings, &w.form, hooks);
+        Window w(QStringLiteral("rescan"), &progress);
         const ol::ItemPtr ann = w.addContact(QStringLiteral("Ann"), QStringLiteral("Able"),
                                              QStringLiteral("1/1/2001\r\n* Broken"));
         w.addContact(QStringLiteral("Bo"), QStringLiteral("Best"), QStringLiteral("6/20/1950"));
@@ -303,6 +296,8 @@
         w.special->menuRescan_Click();
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(progress.steps, 2);
+        // One run, one announcement, also when a contact was made again after its fix.
+        QCOMPARE(w.rescans, 1);
         QCOMPARE(w.storedLines(ann), QStringLiteral("1/1/2001\r\n* Al 2/2/1999"));
         QCOMPARE(w.days().size(), size_t(6 + 1)); // what was told, and the scan reminder
         QCOMPARE(qel::Tag(&w.syncTimer), QString());
@@ -315,6 +310,8 @@
             QStringLiteral("Cancelled by user.  QEL Days will need to be rescanned."));
         w.special->menuRescan_Click();
         QVERIFY(seams.dialogs.verify());
+        // A cancelled run has changed the calendar too, so it is announced like a whole one.
+        QCOMPARE(w.rescans, 2);
         const std::vector<Day> kept = w.days();
         // The cancelled run keeps only what it made before the cancel: at least one appointment,
         // but fewer than a full run's six.
